Make startup end early and cleanly when it cannot or should not finish. Today the web port is bound near the end, so a second copy of the service opens MIDI ports and initializes a connected surface before it fails. A termination signal during the surface wait still lets the later stages start. An exception in an earlier stage leaves `main` without `_shutdown`, and one failing stop can skip the rest.

A taken port should fail first, with the same message and exit code 1; browsers connecting during startup may then wait. A signal should end startup at the next stage with exit code 0. Components already started should be stopped, and stop failures logged.

`main` builds the service in one long run: router, USB layer, surface, RTP servers, stores, console managers, mapper, control API and finally the web server. Three things can end that run early: a taken web port, a termination signal and an exception. Each is handled late or not at all, and I treat them as one problem because they share one cause. Startup has no defined way to stop halfway.

The web port is the clearest case. The socket is created, bound and set to listen inside the `try` block that also builds the `HTTPServer`, which comes after the mapper and the control API. The bind deliberately avoids SO_REUSEPORT so that a second listener fails. A second copy of the service therefore does fail, but only after it has waited for surfaces, called `_openStartupSurface` and started its RTP servers. By then it has probably already sent init and idle-reset messages to a surface that the first copy is driving.

I want the claim on `kWebPort` to be the first thing `main` does. Nothing has been built at that point, so a failure can log and return 1 directly. The message must stay as it is: "HTTP server start failed: " for a `Poco::IOException` and "HTTP server error: " for any other Poco exception. The port can now fail in two places, so I put that choice in one small function, `webFailureText`, and let both places use it.

Binding early without listening would be the smaller change, because connections would still be refused until the server is ready. It does not give a firm claim, though. On Linux, two sockets with address reuse can both bind the same port while neither is listening, so two copies started close together could both pass the check. I therefore call `listen` immediately after `bind`. The cost is that a browser connecting during startup sits in the backlog instead of being refused. No request is handled early, because nothing accepts connections until `webServer->start()` runs.

The second case is the signal. `_waitBeforeSurfaces` already polls `terminationPending` every 100 ms and cuts its wait short. Its comment says the frame's wait then picks the signal up, but that wait is at the very end of `main`. Suppose SIGTERM arrives one second into the wait. The loop ends, and then the surface is opened, the RTP servers start, DHD clients are created and the mapper and web server come up. Only then does `waitForTerminationRequest` return at once, and everything is stopped again. The exit code is 0, but the work in between is wasted and the surface is disturbed for nothing.

With the new lines, the same signal is noticed right after the wait. A local lambda, `cancelled`, checks `terminationPending`, takes the signal through `waitForTerminationRequest` and logs which stage is not started. `main` then returns 0, as it does for a normal stop. I take the signal rather than leave it pending because the present path also consumes it, and a caller of `runService` should not inherit a leftover one. The same check sits before the surface, the RTP servers, the console connections, the mapper and the web server.

The DHD cores deserve a check inside their stage as well, since their number depends on the settings. I move that loop into a function that leaves as soon as a signal is pending. The rest of its behaviour stays: only records with `connMode` equal to "dhd" and a non-empty host are used, and one unusable record is still logged as a warning without ending startup. The check before the mapper then ends `main`.

The third case is an exception. The two `catch` blocks around the web server call `_shutdown`, but nothing does so for the stages before them. If `mapper->start()` throws, the exception leaves `main` while the USB input and the RTP servers are still running. The component destructors then have to sort it out in member order, which is the situation `_shutdown` exists to prevent.

I considered wrapping the whole body of `main` in a `try` that calls `_shutdown` and rethrows. That would indent the entire function and still need a separate call on each early return. A scope guard covers returns and exceptions with one declaration, so `OnExit stopAll` is created just before the router. The exception itself passes through unchanged, so the frame probably still reports it and picks the exit code as it does today. The explicit `_shutdown` calls in `main` then go away, which also rules out calling it twice.

The position of the guard matters. Locals are destroyed in reverse order, so anything the running components may still use has to be declared before it. `AppRequestHandlerFactory` is given `state` and `services`, and I do not want to depend on whether it copies them. Both declarations therefore move above `stopAll`, while their fields are still filled where they are filled now. `config` is loaded above the guard too, so it also outlives the teardown.

Running `_shutdown` from a destructor puts a new demand on it: an exception that escapes there terminates the process. At present only the HTTP stop is protected, and only against `Poco::Exception`. If `mapper->stop()` threw, the RTP servers, USB and the router would never be stopped. I route every component through `stopPart`, which logs the failure and lets the next one run. A Poco failure of the web server still reads "HTTP stop error: " plus the display text. The order of the stops does not change.

`_shutdown` can now also meet a service that is only partly built. The null checks on the pointers already handle missing components, an empty `rtpServers` skips its loop, and `watchdog.joinable()` is false before the thread exists. What still has to be checked is that `stop` is harmless on a component that was created but whose `start` threw. I expect it is, since the destructors probably do the same.

A test should hold port `kWebPort` with a listening socket, run the service and expect exit code 1 with no MIDI input opened and no surface message sent. A second test should send SIGTERM during the surface wait and expect exit code 0 without an RTP server having started. A third should make one component's `stop` throw and confirm that those after it are still stopped. The debugger case needs nothing new: with POCO_ENABLE_DEBUGGER set, `terminationPending` ignores SIGINT, so the stage checks ignore it too.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the backend as a Poco server application. main loads the config, then creates
- * the router, the USB layer, the event bus, the icon map and the I/O worker. It opens a detected
- * iCON surface, starts the RTP servers and opens the stores, managers and mapper. It then serves
- * HTTP on kWebPort, starts the watchdog thread and blocks until a termination signal arrives.
+ * Builds and runs the backend as a Poco server application. main claims kWebPort, loads the
+ * config, then creates the router, the USB layer, the event bus, the icon map and the I/O worker.
+ * It opens a detected iCON surface, starts the RTP servers and opens the stores, managers and
+ * mapper. It then serves HTTP on the claimed port, starts the watchdog thread and blocks until a
+ * termination signal arrives; a signal during startup ends it before the next checked stage.
  * Components reach each other through raw pointers in AppState, SurfaceServices and the mapper, so
- * _shutdown stops their users before the owning members are destroyed.
+ * _shutdown stops their users before the owning members are destroyed, however main is left.
  */
 #include "core/MidiService.h"
 
@@ -76,6 +77,64 @@
 // For example, dataPath("settings.json") gives kDataDir followed by "/settings.json".
 std::string dataPath(const char* file) { return std::string(MidiService::kDataDir) + "/" + file; }
 
+// Binds the port and listens at once. Only listening makes the claim firm: on Linux two sockets
+// with address reuse can both bind a port as long as neither of them listens.
+void claimWebPort(Poco::Net::ServerSocket& socket, Poco::UInt16 port) {
+    // The default IPAddress is the IPv4 wildcard, so the port is bound on every interface, with
+    // address reuse on. No SO_REUSEPORT: a second listener on the web port must fail, not share it.
+    socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), port), true, false);
+    socket.listen(webserver::kListenBacklog);
+}
+
+// Network exceptions are IOExceptions, and Poco reports a taken port as a plain one.
+std::string webFailureText(const Poco::Exception& e) {
+    const bool ioError = dynamic_cast<const Poco::IOException*>(&e) != nullptr;
+    return (ioError ? "HTTP server start failed: " : "HTTP server error: ") + e.displayText();
+}
+
+// Connects each stored DHD core that has a host. A pending termination signal ends the loop early,
+// since the clients would only be torn down again.
+void startDhdCores(DhdManager& dhd, SettingsStore& settings, Poco::Logger& log) {
+    for (const auto& core : settings.list()) {
+        if (terminationPending()) return;
+        if (core.connMode != "dhd" || core.host.empty()) continue;
+        // One unusable core record must not stop the service from starting.
+        try {
+            dhd.getOrCreate(core.id, core.host, core.token);
+        } catch (const std::exception& e) {
+            log.warning("DHD core " + core.id + " not started: " + e.what());
+        }
+    }
+}
+
+// Runs its action when the scope is left, by a return or by an exception alike.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action onExit) : action(std::move(onExit)) {}
+    ~OnExit() { action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action;
+};
+
+// Stops one component. A failure is logged and goes no further, so the components after it are
+// stopped too.
+template <typename Stop>
+void stopPart(Poco::Logger& log, const std::string& what, Stop stop) {
+    try {
+        stop();
+    } catch (const Poco::Exception& e) {
+        log.error(what + " stop error: " + e.displayText());
+    } catch (const std::exception& e) {
+        log.error(what + " stop error: " + e.what());
+    } catch (...) {
+        log.error(what + " stop error (unknown)");
+    }
+}
+
 }  // namespace
 
 MidiService::MidiService() = default;
@@ -122,6 +181,18 @@
 int MidiService::main(const std::vector<std::string>&) {
     auto& log = logger();
 
+    // Claimed before any MIDI port is touched: a second copy of the service must end here, not
+    // after it has reset a surface that the first one drives. A browser that connects while
+    // startup still runs waits in the backlog until the web server accepts it.
+    Poco::Net::ServerSocket webSocket;
+    try {
+        claimWebPort(webSocket, kWebPort);
+    } catch (const Poco::Exception& e) {
+        // Nothing has been built yet, so there is nothing to shut down.
+        log.error(webFailureText(e));
+        return 1;
+    }
+
     // A failed directory creation is only logged; later file access then fails and reports on its
     // own.
     try {
@@ -132,6 +203,22 @@
     // Read first, so the MIDI backend is chosen before the router and USB layer are built.
     const MidiConfig config = loadMidiConfig(dataPath("quorvanta-midi.cfg"));
     setMidiBackend(midiBackendFromString(config.backend));
+
+    // Both are declared ahead of stopAll, so they outlive the web server's handlers, which may use
+    // them until _shutdown has stopped it.
+    AppState state;
+    WebServices services;
+    // No component is started above this line. From here on every way out of main, an exception
+    // included, stops what has been started.
+    const OnExit stopAll([this] { _shutdown(); });
+    // True when a termination signal is pending. The signal is taken here, as the wait at the end
+    // of main would take it; next names the stage that is then not started.
+    const auto cancelled = [&](const char* next) {
+        if (!terminationPending()) return false;
+        waitForTerminationRequest();
+        log.information(std::string("Startup: termination requested, ending before ") + next);
+        return true;
+    };
 
     router = std::make_unique<MidiRouter>();
     usb = std::make_unique<MidiUsb>();
@@ -161,7 +248,9 @@
     usb->start([usbRoute](int port, const std::vector<unsigned char>& bytes) { usbRoute->routeUsb(port, bytes); });
 
     _waitBeforeSurfaces();
+    if (cancelled("the surfaces")) return 0;
     _openStartupSurface();
+    if (cancelled("the RTP-MIDI servers")) return 0;
 
     // Only servers that started are handed on; the router sees them only through the
     // MidiSendTarget interface.
@@ -174,20 +263,12 @@
     // _startRtpServers, because each server takes the router's preferred session name.
     _restoreNamedRoutes();
 
+    if (cancelled("the console connections")) return 0;
     ember = std::make_unique<EmberManager>();
     dhd = std::make_unique<DhdManager>();
     // settings is null when its store failed to open; no DHD core is started then.
-    if (settings) {
-        for (const auto& core : settings->list())
-            if (core.connMode == "dhd" && !core.host.empty()) {
-                // One unusable core record must not stop the service from starting.
-                try {
-                    dhd->getOrCreate(core.id, core.host, core.token);
-                } catch (const std::exception& e) {
-                    logger().warning("DHD core " + core.id + " not started: " + e.what());
-                }
-            }
-    }
+    if (settings) startDhdCores(*dhd, *settings, log);
+    if (cancelled("the mapper")) return 0;
 
     // Stores that failed to open are passed as null pointers.
     mapper = std::make_unique<BackendMapper>(settings.get(), matrix.get(), dhd.get(), ember.get(), icons, bus.get(),
@@ -204,7 +285,6 @@
     }
 
     // Raw pointers for the request handlers; every component stays owned by this service.
-    AppState state;
     state.usb = usb.get();
     state.bus = bus.get();
     state.rtpServers = started;
@@ -218,7 +298,6 @@
     state.mapper = mapper.get();
     state.wsControl = wsControl.get();
 
-    WebServices services;
     UpdateSettings updates;
     updates.currentVersion = kVersion;
     services.updates = std::make_shared<UpdateChecker>(std::move(updates));
@@ -227,25 +306,16 @@
     try {
         pool = std::make_unique<Poco::ThreadPool>(webserver::kMinThreads, webserver::kMaxThreads,
                                                   webserver::kIdleSeconds);
-        // No SO_REUSEPORT: a second listener on the web port must fail, not share it.
-        Poco::Net::ServerSocket socket;
-        // The default IPAddress is the IPv4 wildcard, so the port is bound on every interface,
-        // with address reuse on.
-        socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), kWebPort), true, false);
-        socket.listen(webserver::kListenBacklog);
-        // The HTTP server takes ownership of the factory created with new.
-        webServer = std::make_unique<Poco::Net::HTTPServer>(new AppRequestHandlerFactory(state, services), *pool, socket,
-                                                            webserver::params());
+        // Checked last, right before requests would be served.
+        if (cancelled("the web server")) return 0;
+        // The HTTP server takes ownership of the factory created with new. Its socket has been
+        // listening since the start of main.
+        webServer = std::make_unique<Poco::Net::HTTPServer>(new AppRequestHandlerFactory(state, services), *pool,
+                                                            webSocket, webserver::params());
         webServer->start();
-    } catch (const Poco::IOException& e) {
-        // Network exceptions are IOExceptions, and Poco reports a taken port as a plain one.
-        log.error("HTTP server start failed: " + e.displayText());
-        // Stops whatever has started so far before main returns 1.
-        _shutdown();
-        return 1;
     } catch (const Poco::Exception& e) {
-        log.error("HTTP server error: " + e.displayText());
-        _shutdown();
+        log.error(webFailureText(e));
+        // stopAll stops whatever has started so far.
         return 1;
     }
 
@@ -272,7 +342,7 @@
     watchdog = std::thread([this] { _watchdogLoop(); });
 
     waitForTerminationRequest();
-    _shutdown();
+    // stopAll runs _shutdown on the way out.
     return 0;
 }
 
@@ -376,7 +446,8 @@
 
 void MidiService::_waitBeforeSurfaces() {
     logger().information("Startup: waiting 5s before initializing connected surfaces...");
-    // A termination request cuts the wait short; the frame's wait then picks it up at once.
+    // A termination request cuts the wait short; main then takes it and ends startup before the
+    // surface is opened.
     for (int waited = 0; waited < kSurfaceWaitMs && !terminationPending(); waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -414,25 +485,23 @@
 }
 
 void MidiService::_shutdown() {
-    logger().information("Shutting down...");
+    auto& log = logger();
+    log.information("Shutting down...");
     // running is cleared and the watchdog joined before the worker stops, so no new pass starts
     // during teardown.
     running = false;
     if (watchdog.joinable()) watchdog.join();
-    // stop runs the jobs already queued before it returns.
-    if (io) io->stop();
-    if (webServer) {
-        try {
-            webServer->stop();
-        } catch (const Poco::Exception& e) {
-            logger().error("HTTP stop error: " + e.displayText());
-        }
-    }
-    if (wsControl) wsControl->stop();
-    if (mapper) mapper->stop();
+    // Startup may have ended at any stage, so each component may be missing. This also runs while
+    // an exception unwinds main, so a failing stop is kept inside stopPart.
+    // The worker's stop runs the jobs already queued before it returns.
+    if (io) stopPart(log, "I/O worker", [this] { io->stop(); });
+    if (webServer) stopPart(log, "HTTP", [this] { webServer->stop(); });
+    if (wsControl) stopPart(log, "Control API", [this] { wsControl->stop(); });
+    if (mapper) stopPart(log, "Mapper", [this] { mapper->stop(); });
     // The web server stops before the components its handlers point at; USB and the router stop
     // last because RTP and USB input route into the router.
-    for (auto& server : rtpServers) server->stop();
-    if (usb) usb->stop();
-    if (router) router->stop();
-}
+    for (auto& server : rtpServers)
+        stopPart(log, "RTP-MIDI server on port " + std::to_string(server->port()), [&server] { server->stop(); });
+    if (usb) stopPart(log, "USB MIDI", [this] { usb->stop(); });
+    if (router) stopPart(log, "Router", [this] { router->stop(); });
+}
